The tests for replacing a file can make the flush of a regular file fail, but they cannot make a rename fail, although the opening comment says that both stand-ins can fail a call on request. A write whose rename is refused is therefore never exercised, and that is the step where a new file could be lost or a temporary one left behind. We want such failures covered for an existing file, a new file, a destination reached through a symbolic link, and one file among several committed together. The opening comment should say what can be failed.

The stand-in for `rename` does one thing besides forwarding today. While recording is on, it pushes a `Call` with the source and the destination, and then it returns whatever `real(from, to)` returns. Its own comment says that the call is recorded first so that even a rename that fails shows in the log, yet no test can bring such a failure about on purpose.

The `Recorder` shows the same imbalance. Its only failure setting is `fail_fsync_of_file`, an errno for the next flush of a regular file. The opening comment nevertheless says of both stand-ins that they record each call and can fail it on request, which is untrue of `rename`.

This matters because the rename is the step that decides what the user finds at the destination. `Durability::Durable` promises that on failure an existing file is left as it was and nothing stays behind. `commit_files` promises one text per file, empty for each file put in place and holding the failure for each file left alone. A failed flush checks those promises only up to the point before any rename, so a mistake in the clean-up after a refused rename could go unnoticed.

The first design question is how a test asks for the failure. Copying `fail_fsync_of_file` exactly would give an errno that hits the next rename. That is enough for a single write, but in a batch it would always hit whichever rename comes first. The interesting batch case is a failure in the middle, with one file before it and one after it, so I want the test to choose the destination.

I therefore add a string, `fail_rename_to`, which holds the file name of the destination whose next rename is to fail. I compare only the last path component, because a write through a symbolic link renames over the link's target, and the full spelling of that target depends on how the writer resolves the link. Every test uses its own folder and distinct file names, so a bare name is unambiguous.

The error is always `EIO`. The wording for that error is already pinned for a failed flush, and the same words should follow whichever call returned it. Making the errno configurable would add a second setting that no test needs. Provoking a genuine refusal instead, for example with a folder in the destination's place, would bring in another error and probably another path through the writer, so an injected failure is the cleaner experiment.

The order inside the override matters in three ways. The call is still recorded first, so the existing comment remains true. The request is cleared before the return, so it is used once, as the flush failure is. Finally, `errno` is set immediately before returning -1, so that neither the path comparison nor the string operation can overwrite it.

Take a rename to a path ending in `b/refused.wav` while recording is on. Under the present lines it is logged, the C library moves the file, and a successful rename returns 0. With `fail_rename_to` set to `refused.wav`, the new lines log it, clear the setting, set `errno` to `EIO` and return -1 without touching the disk. A rename to `a/before.wav` under the same setting does not match, so it goes on to `real` exactly as now.

When the setting is empty, the override behaves as it does today. I test for emptiness explicitly, because a destination ending in a slash has an empty final component and would otherwise match. The constructor of `Recording` already replaces the whole `Recorder`, so a failure left pending by an earlier test is cleared without further code, and only its comment has to mention renames. For the same reason a test must set `fail_rename_to` after it constructs its `Recording`.

The first new test replaces an existing file whose rights are 0640. It pins the exact message, the flush followed by the attempted rename, the earlier contents, the rights, and a folder that holds only `dest.wav`. It then writes again. As the request has been used up, this second write has to succeed, which shows both that the failure happens once and that a refused attempt does not stand in the way of a later one.

Two further tests cover destinations of other kinds. A new file whose rename fails must leave its folder empty, with neither the file nor a temporary one in it. With symbolic links, the link must stay a link, the target must keep its earlier bytes, and a dangling link must still point to nothing. In the link cases I check only that a `WavError` is thrown, because whether the message names the link or its target is a separate question.

The batch test stages three files, two in folder `a` and one in folder `b`, and refuses the middle one. The expected result of `commit_files` is an empty text, the failure text and an empty text, in that order. The two files in `a` hold the new bytes, `refused.wav` keeps its earlier bytes, and the entry counts of 2 and 1 show that no temporary file remains.

The same test also checks the sequence of calls. The first three must be flushes and the next three renames, which proves that the writer goes on after the refusal, and folder `a` must be flushed exactly once after them. I make no claim about folder `b`. Nothing was put in place there, so flushing it and skipping it are both reasonable, and a check either way would fix a detail that the contract leaves open.

For the same reason I leave out failing the flush of a folder. By then the renames have already happened, and what the writer reports in that case would have to be checked first. The opening comment should therefore promise only what holds, namely that a file's flush or a rename can be failed on request. The new code needs no further header, since `std::filesystem`, `std::count_if` and `EIO` come from headers that the tests already rely on.

@@ -1,7 +1,7 @@
 // How the writer replaces a file on POSIX: the access rights it keeps or gives, symbolic
 // links, and the flushes around the rename. fsync and rename are stood in for by this
 // program's own definitions (the dynamic linker takes them before the C library's), which
-// record each call and can fail it on request.
+// record each call and can fail the flush of a file, or a rename, on request.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -39,6 +39,9 @@
     // Used once: the fsync override clears it when it fails a call, and folder flushes never
     // consume it.
     int fail_fsync_of_file = 0;  // an errno to fail the next fsync of a regular file with
+    // The file name (no folder) of the destination whose next rename fails with EIO. Used once too:
+    // the rename override clears it, and renames to other names never consume it.
+    std::string fail_rename_to;
 };
 
 // A function-local static, shared by the fsync and rename overrides and by the tests, and built on
@@ -92,6 +95,12 @@
     if (r.on) {
         // Recorded before the real call, so even a rename that fails shows in the log.
         r.calls.push_back({"rename", from, to, 0});
+        if (!r.fail_rename_to.empty() &&
+            std::filesystem::path(to).filename() == r.fail_rename_to) {
+            r.fail_rename_to.clear();
+            errno = EIO;
+            return -1;
+        }
     }
     return real(from, to);
 }
@@ -125,7 +134,7 @@
 class Recording {
   public:
     Recording() {
-        // Clears both the calls and any pending fsync failure from an earlier test before
+        // Clears the calls and any pending fsync or rename failure from an earlier test before
         // recording starts.
         recorder() = Recorder{};
         recorder().on = true;
@@ -337,6 +346,73 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"dest.wav"});
 }
 
+TEST(ReplaceFile, AFailedRenameIsReportedAndChangesNothing) {
+    test::TempFolder folder;
+    const std::string dest = folder.file("dest.wav");
+    test::write_bytes(dest, test::text("earlier"));
+    ASSERT_EQ(chmod(dest.c_str(), 0640), 0);
+    Recording recording;
+    // Set after Recording, whose constructor resets the recorder and would clear it.
+    recorder().fail_rename_to = "dest.wav";
+    try {
+        write(dest);
+        ADD_FAILURE() << "reported success";
+    } catch (const WavError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Não foi possível gravar " + dest + ": " + "erro de entrada e saída no disco");
+    }
+    // The write got as far as the rename, with the new contents already flushed.
+    const std::vector<Call>& calls = recording.calls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0].name, "fsync");
+    EXPECT_EQ(calls[1].name, "rename");
+    EXPECT_EQ(fs::path(calls[1].to).filename(), "dest.wav");
+    EXPECT_EQ(test::read_bytes(dest), test::text("earlier"));
+    EXPECT_EQ(mode_of(dest), 0640u);
+    // The temporary file was removed too.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"dest.wav"});
+
+    // The failure is used up, and nothing it left stands in the way of writing again.
+    write(dest);
+    EXPECT_EQ(test::read_bytes(dest), test::mono16_header(8000, 4) + kSamples);
+    EXPECT_EQ(mode_of(dest), 0640u);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"dest.wav"});
+}
+
+TEST(ReplaceFile, AFailedRenameOfANewFileLeavesNothing) {
+    test::TempFolder folder;
+    Recording recording;
+    recorder().fail_rename_to = "new.wav";
+    EXPECT_THROW(write(folder.file("new.wav")), WavError);
+    // Neither the destination nor the temporary file is there.
+    EXPECT_TRUE(folder.names().empty());
+}
+
+TEST(ReplaceFile, AFailedRenameLeavesALinkAndItsTargetAsTheyWere) {
+    test::TempFolder folder;
+    const fs::path store = folder.path() / "store";
+    fs::create_directories(store);
+    const std::string target = folder.file("store/real.wav");
+    test::write_bytes(target, test::text("earlier"));
+    fs::create_symlink("store/real.wav", folder.path() / "link.wav");
+    fs::create_symlink("store/absent.wav", folder.path() / "dangling.wav");
+    Recording recording;
+
+    // The rename goes to the link's target, so the failure is asked for under the target's name.
+    recorder().fail_rename_to = "real.wav";
+    EXPECT_THROW(write(folder.file("link.wav")), WavError);
+    EXPECT_EQ(fs::read_symlink(folder.path() / "link.wav"), "store/real.wav");
+    EXPECT_EQ(test::read_bytes(target), test::text("earlier"));
+
+    recorder().fail_rename_to = "absent.wav";
+    EXPECT_THROW(write(folder.file("dangling.wav")), WavError);
+    EXPECT_EQ(fs::read_symlink(folder.path() / "dangling.wav"), "store/absent.wav");
+    EXPECT_FALSE(fs::exists(store / "absent.wav"));
+
+    // The store still holds real.wav only, so no temporary file is left there.
+    EXPECT_EQ(std::distance(fs::directory_iterator(store), {}), 1);
+}
+
 TEST(ScratchFile, IsWrittenInPlaceUnflushedPrivateAndNeverThroughALink) {
     // A 0022 mask would give a new file 0644, so 0600 afterwards shows the scratch file was made
     // private.
@@ -440,5 +516,50 @@
     EXPECT_EQ(names, (std::vector<std::string>{"dropped.wav", "first.wav", "second.wav"}));
 }
 
+// A rename that fails part-way leaves its own destination alone, and the files before and after it
+// are still put in place.
+TEST(StagedFiles, OneThatCannotBeRenamedStaysOutAndTheOthersGoIn) {
+    test::TempFolder folder;
+    fs::create_directories(folder.path() / "a");
+    fs::create_directories(folder.path() / "b");
+    const std::string before = folder.file("a/before.wav");
+    const std::string refused = folder.file("b/refused.wav");
+    const std::string after = folder.file("a/after.wav");
+    test::write_bytes(before, test::text("earlier"));
+    test::write_bytes(refused, test::text("earlier"));
+    std::vector<StagedFile> files;
+    for (const std::string& dest : {before, refused, after}) {
+        files.push_back(stage_wav(dest, {1, 2, 8000}, kSamples.data(), kSamples.size()));
+    }
+    Recording recording;
+    recorder().fail_rename_to = "refused.wav";
+    const std::vector<std::string> failures = commit_files(files);
+    EXPECT_EQ(failures, (std::vector<std::string>{"",
+                                                  "Não foi possível gravar " + refused + ": " +
+                                                      "erro de entrada e saída no disco",
+                                                  ""}));
+    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(test::read_bytes(before), test::mono16_header(8000, 4) + kSamples);
+    EXPECT_EQ(test::read_bytes(refused), test::text("earlier"));
+    EXPECT_EQ(test::read_bytes(after), test::mono16_header(8000, 4) + kSamples);
+
+    // All three renames are tried, and the folder that took the new files is flushed once after
+    // them.
+    const std::vector<Call>& calls = recording.calls();
+    ASSERT_GE(calls.size(), 7u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(calls[i].name, "fsync");
+        EXPECT_EQ(calls[i + 3].name, "rename");
+    }
+    const fs::path filled = fs::canonical(folder.path() / "a");
+    const auto flushes = std::count_if(calls.begin() + 6, calls.end(), [&](const Call& call) {
+        return call.name == "fsync" && fs::path(call.path) == filled;
+    });
+    EXPECT_EQ(flushes, 1);
+    // No temporaries remain, the refused file's included.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path() / "a"), {}), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path() / "b"), {}), 1);
+}
+
 }  // namespace
 }  // namespace vozelim
